The tests for the extracted WAV look at its header, size and file mode, but never at the audio samples. Silence of the right length would pass them, and so would the wrong stretch of the recording. Please make the tests establish that the written sound is the right one: taken from the start of the source, complete when no limit is asked for, from the first of two audio tracks, with both stereo channels present, and intact across several sample rates and sample formats. The same should hold for the WAV handed to the transcription tool, including its 900 second limit. Without this, transcripts could go wrong unnoticed.

The present checks on an extracted WAV are all about its container. For the three second clip, the test calls `expectHeader`, wants the audio byte count within 640 of 96000, wants that count to be even, and checks the mode 0600. For the one second cap it wants exactly 32000 audio bytes, and for the long recording exactly 28800000. None of these reads a sample.

That leaves a real hole, because the samples are what the transcription depends on. An extractor that wrote a correct header followed by 96000 zero bytes would satisfy every check on the three second clip. So would one that wrote the two bytes of each sample in the wrong order. The recogniser test has the same limit: its script keeps only the first 44 bytes of the WAV, so the test can compare the header, the size and the file mode, but none of the samples.

The contract in the `AudioExtractor` header promises more than a size. It speaks of the first audio track, of at most the first `maxSeconds` of audio, and of all the audio when `maxSeconds` is zero or less. A size check cannot separate the first second of a recording from its last, nor the first track from a second one of equal length. Those promises need sources whose parts can be told apart by ear, so to speak.

Plain tones suit that well. I use two of them, 300 Hz and 1000 Hz, and let the position of each tone say where the sound came from. A recording that changes from 300 Hz to 1000 Hz at a known second shows which stretch was taken. Two tracks with one tone each show which track was taken, and two channels with one tone each show whether both reached the mono output.

Comparing the output with a stored reference WAV is the obvious alternative, and I decide against it. The exact sample values depend on the resampler and the audio decoder, so such a test could break with a library update although the sound is still right. Measuring how strong a tone is tolerates those small differences and still fails on silence, on scrambled samples and on the wrong source.

The measurement is a correlation of the samples with a sine and a cosine of the wanted frequency, scaled so that the result is the peak of the tone as a fraction of full scale. `toneLevel` looks at half a second, which is 8000 samples at 16 kHz. That window holds exactly 150 cycles of 300 Hz and 500 cycles of 1000 Hz, so neither tone leaks into the reading of the other. It reads samples through the `le16` helper, converted to a signed value.

Two thresholds turn the level into a verdict. A tone that should be heard must exceed 0.05, and one that should be absent must stay below 0.005. The generated recordings use a peak of 0.25, which leaves room for the mono mix to weaken a channel by half. The existing clip is quieter and goes through AAC, but it should still end up clearly above 0.05. I do not pin exact levels, because nothing in the contract states how the channels are weighted.

As a first example, take the three second clip. If the extractor wrote silence, the present lines would see about 96000 bytes, an even count and a valid header, and would pass. Under the new lines, `expectTones` at second 0.25 gets a level of 0 for 300 Hz, which is not above 0.05, so the test fails. With the proper sound, 300 Hz is heard and 1000 Hz is absent, both there and at second 2.25.

As a second example, take a two second recording that plays 300 Hz and then 1000 Hz, cut to one second. A mistaken extractor that kept the last second would still write 32000 bytes, which is all a size check asks for. Measured at second 0.25, such output would give roughly 0 for 300 Hz and 0.25 for 1000 Hz, and both expectations would fail. The same recording read with a limit of 0 and of -1 must hold both tones in order and come within 640 bytes of the full 64000 audio bytes.

The long recording deserves the same treatment at its far end. I make its tone change at second 900 and measure from second 899.25, so the window ends at 899.75, safely before the cut. That shows that the tail of the 28800000 bytes is the sound just before the limit, and that nothing from beyond it slipped in. The test then reads the whole file instead of its first 44 bytes, about 29 MB in memory, which is acceptable for a single test.

The sources need care too. A generated FFmpeg audio source may end on a full frame rather than on the asked sample, and at 8 kHz a frame can be longer than the 20 ms margin. I therefore set the length with the `-t` option on the output, which should cut exactly. The recordings are uncompressed, so no audio encoder blurs the tones, and the codec and the rate can be chosen per case. Five cases from 8-bit at 8 kHz to floating point at 96 kHz then cover the conversion paths, including a 16 kHz source that needs no resampling.

For the tracks I join two one-tone recordings into one file, once in each order. Using both orders matters: with a single order, an extractor that picked a track for some other reason could pass by luck. The stereo recording carries 300 Hz on the left and 1000 Hz on the right, and both must be heard, so output made from the left channel alone would fail.

On the recogniser's side, the script has to keep the complete WAV, since the temporary file must be gone after the run. It copies the file before it acts on its control files, at the point where it took the header until now. The list in `clear` has to name the new record as well, or a copy from an earlier run would stay behind. The existing header check keeps its meaning and now reads from that copy, next to a check that the copy has the size the script saw.

A further recogniser test then pins down what the tool receives. One recogniser takes two recordings with different tones in turn, and the tool must get the right tone each time. After that it takes a 902 second recording, of which exactly 900 seconds must arrive, still at 300 Hz near the end. All the added expectations follow from the documented behaviour of the extractor and the recogniser, so I expect them to hold with the program as it stands.

@@ -4,15 +4,18 @@
  * tool and reduces what it prints. The recogniser's transcription tests run a shell script in
  * place of the real tool; files in the script's folder steer it and record what it was given.
  * TMPDIR points into that folder meanwhile, so a leftover WAV shows up as a folder that is not
- * empty.
+ * empty. The clips hold plain tones of 300 and 1000 Hz, which tell the tests what part of the sound
+ * reached the WAV.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
-#include <fstream>
+#include <numbers>
 #include <sstream>
 
 #include "analysis/Speech.h"
@@ -68,6 +71,41 @@
   EXPECT_EQ(le32(h, 40), n);
 }
 
+// The peak of the tone of `hertz` in the half second that starts at second `from`, as a fraction of
+// full scale: 0 for silence, 0.25 for a sine that swings between -8192 and 8192. The half second
+// holds a whole number of cycles of any even frequency, so 300 and 1000 Hz do not disturb each
+// other's reading.
+double toneLevel(const std::string& wav, double hertz, double from) {
+  const size_t first = static_cast<size_t>(from * 16000), count = 8000;
+  if (wav.size() < 44 + 2 * (first + count)) {
+    ADD_FAILURE() << "the WAV ends before second " << from + 0.5;
+    return 0;
+  }
+  double re = 0, im = 0;
+  for (size_t i = 0; i < count; ++i) {
+    double sample = static_cast<int16_t>(le16(wav, 44 + 2 * (first + i))) / 32768.0;
+    double angle = 2 * std::numbers::pi * hertz * static_cast<double>(i) / 16000;
+    re += sample * std::cos(angle);
+    im += sample * std::sin(angle);
+  }
+  return 2 * std::hypot(re, im) / static_cast<double>(count);
+}
+
+// Checks which of the two tones, 300 and 1000 Hz, sound in the half second from second `from`.
+void expectTones(const std::string& wav, double from, const std::vector<int>& heard) {
+  for (int hertz : {300, 1000}) {
+    SCOPED_TRACE(std::to_string(hertz) + " Hz from second " + std::to_string(from));
+    double level = toneLevel(wav, hertz, from);
+    // The limits lie far apart: mixing channels and lossy coding may change the level of a tone a
+    // little, but cannot take it from one side to the other.
+    if (std::find(heard.begin(), heard.end(), hertz) != heard.end()) {
+      EXPECT_GT(level, 0.05);
+    } else {
+      EXPECT_LT(level, 0.005);
+    }
+  }
+}
+
 // "quorvin-speech-" + an upper-case version 4 UUID + ".wav".
 bool isSpeechWavName(const std::string& name) {
   const std::string prefix = "quorvin-speech-", suffix = ".wav";
@@ -103,6 +141,23 @@
 fs::path videoWithoutAudio(const test::TempDir& dir) {
   auto file = dir / "mute.mp4";
   test::runFFmpeg({"-f", "lavfi", "-i", "testsrc=s=32x32:r=5:d=1", "-c:v", "libx264", file.string()});
+  return file;
+}
+
+// Sounds for recording(), as FFmpeg expressions of the time t in seconds.
+std::string tone(int hertz) { return "0.25*sin(2*PI*" + std::to_string(hertz) + "*t)"; }
+// 300 Hz up to the given second, 1000 Hz from there on.
+std::string lowThenHigh(int second) {
+  return "0.25*sin(2*PI*t*if(lt(t," + std::to_string(second) + "),300,1000))";
+}
+
+// An uncompressed recording without a picture. `channels` has one expression per channel, with "|"
+// between them. The length is set by -t, because the source alone would end on a whole frame.
+fs::path recording(const test::TempDir& dir, const std::string& name, const std::string& channels, double seconds,
+                   int rate = 48000, const std::string& codec = "pcm_s16le") {
+  auto file = dir / name;
+  test::runFFmpeg({"-f", "lavfi", "-i", "aevalsrc='" + channels + "':s=" + std::to_string(rate), "-t",
+                   std::to_string(seconds), "-c:a", codec, file.string()});
   return file;
 }
 
@@ -129,6 +184,8 @@
   // length of the encoded track need not match to the sample.
   EXPECT_NEAR(n, 3 * 32000, 640);
   EXPECT_EQ(n % 2, 0u);
+  expectTones(bytes, 0.25, {300});
+  expectTones(bytes, 2.25, {300});
   struct stat info {};
   ASSERT_EQ(::stat(whole.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -139,19 +196,92 @@
   // header must state the shortened size.
   expectHeader(test::readFile(one), 32000);
   EXPECT_EQ(fs::file_size(one), 44u + 32000);
-
-  // 950 s of audio: only the first 900 s are written.
-  auto longAudio = dir / "long.mkv";
-  test::runFFmpeg({"-f", "lavfi", "-i", "sine=frequency=300:sample_rate=8000:duration=950", "-c:a", "pcm_s16le",
-                   longAudio.string()});
+  expectTones(test::readFile(one), 0.25, {300});
+
+  // 950 s of audio: only the first 900 s are written. The tone changes where the cut must be.
+  auto longAudio = recording(dir, "long.mkv", lowThenHigh(900), 950, 8000);
   auto capped = dir / "capped.wav";
   ASSERT_TRUE(AudioExtractor::wav16k(longAudio, capped, 900));
   // 900 s × 32000 bytes = 28800000, whatever the 8 kHz rate of the source.
   EXPECT_EQ(fs::file_size(capped), 44u + 28800000u);
-  std::ifstream in(capped, std::ios::binary);
-  std::string head(44, '\0');
-  in.read(head.data(), 44);
-  expectHeader(head, 28800000);
+  std::string cappedBytes = test::readFile(capped);
+  expectHeader(cappedBytes, 28800000);
+  expectTones(cappedBytes, 0.25, {300});
+  expectTones(cappedBytes, 899.25, {300});
+}
+
+TEST(AudioExtractor, StartsAtTheBeginningAndWritesAllWithoutALimit) {
+  test::TempDir dir;
+  auto source = recording(dir, "change.mkv", lowThenHigh(1), 2);
+  auto first = dir / "first.wav";
+  ASSERT_TRUE(AudioExtractor::wav16k(source, first, 1));
+  expectTones(test::readFile(first), 0.25, {300});
+
+  // Zero and less both mean no limit, so the second tone follows the first.
+  for (double noLimit : {0.0, -1.0}) {
+    SCOPED_TRACE(noLimit);
+    auto all = dir / ("all" + std::to_string(noLimit) + ".wav");
+    ASSERT_TRUE(AudioExtractor::wav16k(source, all, noLimit));
+    std::string bytes = test::readFile(all);
+    expectHeader(bytes, static_cast<uint32_t>(bytes.size() - 44));
+    EXPECT_NEAR(static_cast<double>(bytes.size()), 44 + 2 * 32000, 640);
+    expectTones(bytes, 0.25, {300});
+    expectTones(bytes, 1.25, {1000});
+  }
+}
+
+TEST(AudioExtractor, MixesTheChannelsOfTheFirstTrack) {
+  test::TempDir dir;
+  auto low = recording(dir, "low.mkv", tone(300), 1);
+  auto high = recording(dir, "high.mkv", tone(1000), 1);
+  auto joined = [&dir](const std::string& name, const fs::path& first, const fs::path& second) {
+    auto file = dir / name;
+    test::runFFmpeg({"-i", first.string(), "-i", second.string(), "-map", "0:a", "-map", "1:a", "-c", "copy",
+                     file.string()});
+    return file;
+  };
+  struct Case {
+    fs::path source;
+    std::vector<int> heard;
+  };
+  // Both orders of the two tracks, so that the position alone explains the choice.
+  for (const Case& c : std::vector<Case>{
+           {joined("low-high.mkv", low, high), {300}},
+           {joined("high-low.mkv", high, low), {1000}},
+           {recording(dir, "stereo.mkv", tone(300) + "|" + tone(1000), 1), {300, 1000}},
+       }) {
+    SCOPED_TRACE(c.source.filename().string());
+    auto wav = dir / (c.source.stem().string() + ".wav");
+    ASSERT_TRUE(AudioExtractor::wav16k(c.source, wav, 900));
+    expectTones(test::readFile(wav), 0.25, c.heard);
+  }
+}
+
+TEST(AudioExtractor, KeepsTheSoundAcrossSourceFormats) {
+  test::TempDir dir;
+  struct Case {
+    std::string codec;
+    int rate;
+    std::string channels;
+  };
+  const std::string mono = tone(300), stereo = mono + "|" + mono;
+  for (const Case& c : std::vector<Case>{
+           {"pcm_u8", 8000, mono},
+           {"pcm_s16le", 16000, mono},  // nothing to resample
+           {"pcm_s16le", 44100, stereo},
+           {"pcm_s24le", 48000, stereo},
+           {"pcm_f32le", 96000, stereo},
+       }) {
+    const std::string name = c.codec + "-" + std::to_string(c.rate);
+    SCOPED_TRACE(name);
+    auto source = recording(dir, name + ".mkv", c.channels, 1, c.rate, c.codec);
+    auto wav = dir / (name + ".wav");
+    ASSERT_TRUE(AudioExtractor::wav16k(source, wav, 900));
+    std::string bytes = test::readFile(wav);
+    expectHeader(bytes, static_cast<uint32_t>(bytes.size() - 44));
+    EXPECT_NEAR(static_cast<double>(bytes.size()), 44 + 32000, 640);
+    expectTones(bytes, 0.25, {300});
+  }
 }
 
 TEST(AudioExtractor, TellsNoAudioFromFailureAndNeverWritesThroughAnExistingName) {
@@ -235,7 +365,7 @@
                         "'\n"
                         "printf '%s\\n' \"$@\" > \"$d/args\"\n"
                         "stat -c '%a %s' \"$4\" > \"$d/wav-info\"\n"
-                        "head -c 44 \"$4\" > \"$d/wav-head\"\n"
+                        "cat \"$4\" > \"$d/wav-copy\"\n"
                         "[ -f \"$d/hang\" ] && exec sleep 30\n"
                         "[ -f \"$d/output\" ] && cat \"$d/output\"\n"
                         "[ -f \"$d/crash\" ] && kill -9 $$\n"
@@ -252,7 +382,7 @@
   void set(const std::string& name, const std::string& content) const { test::writeFile(dir_ / name, content); }
   // Also removes the records of the last run; otherwise ran() would still report an earlier one.
   void clear() const {
-    for (const char* name : {"output", "status", "hang", "crash", "args", "wav-info", "wav-head"}) {
+    for (const char* name : {"output", "status", "hang", "crash", "args", "wav-info", "wav-copy"}) {
       fs::remove(dir_ / name);
     }
   }
@@ -308,12 +438,37 @@
   EXPECT_EQ(mode, "600");
   // 1.5 s gives 48000 audio bytes after the 44-byte header, with the same 20 ms margin as above.
   EXPECT_NEAR(static_cast<double>(size), 44 + 1.5 * 32000, 640);
-  expectHeader(fake.read("wav-head"), static_cast<uint32_t>(size - 44));
+  std::string copy = fake.read("wav-copy");
+  EXPECT_EQ(copy.size(), size);
+  expectHeader(copy, static_cast<uint32_t>(size - 44));
+  expectTones(copy, 0.25, {300});
+  expectTones(copy, 0.75, {300});
   EXPECT_TRUE(fake.tmpIsEmpty());
 
   // A second run gets a new name.
   fake.recognizer().transcribe(video);
   EXPECT_NE(fake.args()[3], wav.string());
+  EXPECT_TRUE(fake.tmpIsEmpty());
+}
+
+TEST(SpeechRecognizer, GivesTheToolTheFirst900SecondsOfTheVideosOwnSound) {
+  FakeTool fake;
+  fake.set("output", "some words");
+  auto recognizer = fake.recognizer();
+  for (int hertz : {300, 1000}) {
+    SCOPED_TRACE(hertz);
+    auto source = recording(fake.dir(), std::to_string(hertz) + ".mkv", tone(hertz), 1);
+    EXPECT_EQ(recognizer.transcribe(source), "some words");
+    expectTones(fake.read("wav-copy"), 0.25, {hertz});
+  }
+
+  // The last two seconds have the other tone and must not reach the tool.
+  auto longSource = recording(fake.dir(), "long.mkv", lowThenHigh(900), 902, 8000);
+  EXPECT_EQ(recognizer.transcribe(longSource), "some words");
+  std::string wav = fake.read("wav-copy");
+  EXPECT_EQ(wav.size(), 44u + 28800000u);
+  expectHeader(wav, 28800000);
+  expectTones(wav, 899.25, {300});
   EXPECT_TRUE(fake.tmpIsEmpty());
 }
 
